When the held-door test goes wrong, its output often does not say why. If the studio is not showing its page at the check after the release or the check after the stroke, counting the painted pixels can crash the test process instead of failing the check. If the studio tour has no lines in the time ranges the test borrows, the failure looks like a fault in the door or the brush. The door check's message also states success when it fails. Each of these failures should say what was missing or what went wrong, with no check loosened.

The weak point is `PaintedPixels`. It dereferences `ThePaintPageScene->Palette()->Page()->View().Shown()` in one expression, and none of those pointers is tested first. The check at `kRelease + 300` asserts the current scene before it counts, but it says nothing about the palette, the page or the surface. The check at `kStroked + 300` asserts nothing at all before it counts. An `ASSERT_EQ` inside one of these lambdas returns from that lambda only, and `RunOnce` carries on with the later checks. A studio that failed to open at the first check is therefore still dereferenced at the last one.

Take a run in which the hub is still the current scene at 14400 ms and the studio has never been entered, so `Palette()` is probably null. Under the present lines the last check calls `PaintedPixels`, follows the null pointer and most likely ends the process, and the useful failure at 11000 ms is buried under a crash. With a guard in front, the same check fails with "the title shows another scene than the studio", and the run goes on to its end. If the studio is current but has no palette, the text is "the studio has no tool palette" instead.

The script has a similar gap. `title_script::Between` returns an empty string when no timed line falls in the range, and the test appends that result without looking at it. Suppose the tour's stroke moved to 15000 ms. The range from 13000 up to but not including 14101 would then give an empty string, no stroke would be played, and the test would end with 0 painted pixels against an expected minimum above 1000. That reads as a broken brush, although the cause is a tour whose times have changed. If I take both ranges out of the tour first and assert that they are not empty, the test stops before the title starts and names the range that has no lines.

For the page I want a function that returns `testing::AssertionResult`. Fatal gtest assertions need a function returning void, so they cannot go inside `PaintedPixels`, which returns an `int`. Returning -1 for a missing page would satisfy neither expectation, but the output would show a strange number and no cause. An `AssertionResult` lets the check stop with `ASSERT_TRUE` and carries the reason in its text. The function tests the pointers in the order in which `PaintedPixels` follows them, so the first one missing is the one reported.

The existing scene comparison at `kRelease + 300` must not be lost, so the function includes it. It also tests `ThePaintPageScene` for null first, because `ASSERT_EQ` on two null pointers would pass. At `kPress + 1000` I keep the plain scene comparison, since that check is about the door opening and never reads the page. Its message, "the door opened on the press", appears only on failure and then says the opposite of what happened, so it becomes a statement of the failure. The pixel counts and the `PageChanged` expectation keep their limits and gain a sentence each on what a failure means.

None of this asks more of the title than the test already relies on. `PaintedPixels` succeeds at both later checks only if every pointer in its chain is valid. The stroke range cannot be empty in a passing run, because the page holds 0 painted pixels before it and must hold more than 1000 after it. The sign-in range is needed to get past the opening to the hub. The one new expectation is that the studio is still the current scene at 14400 ms, and a brush stroke on the page gives no reason to leave it.

The timing and the order of the played lines must stay as they are: sign-in, press, moves, release, then the stroke. Only the point at which the two ranges are read from the tour moves earlier. No separate test of the guard seems worthwhile, because its success path runs twice in this test and its failure paths only produce text. Shortening the borrowed ranges by hand would be enough to confirm the two script messages.

@@ -17,7 +17,23 @@
 using L = OpeningLayout;
 using S = StudioLayout;
 
-// How many of the page's own pixels are paint (what the child painted into it, not the template's).
+// Whether the studio is the current scene and shows a page whose pixels can be read; a failure says what is
+// missing.
+testing::AssertionResult StudioShowsItsPage(const ObservedTitleApp& app) {
+  if (ThePaintPageScene == nullptr) return testing::AssertionFailure() << "there is no paint page scene";
+  if (app.CurrentScene() != ThePaintPageScene)
+    return testing::AssertionFailure() << "the title shows another scene than the studio";
+  const ToolPalette* palette = ThePaintPageScene->Palette();
+  if (palette == nullptr) return testing::AssertionFailure() << "the studio has no tool palette";
+  if (palette->Page() == nullptr)
+    return testing::AssertionFailure() << "the tool palette has no drawing page";
+  if (palette->Page()->View().Shown() == nullptr)
+    return testing::AssertionFailure() << "the drawing page shows no surface";
+  return testing::AssertionSuccess();
+}
+
+// How many of the page's own pixels are paint (what the child painted into it, not the template's). Only
+// for a studio that shows its page.
 int PaintedPixels() {
   PaintPicture& shown = *ThePaintPageScene->Palette()->Page()->View().Shown();
   MMPixelBuffer pixels;
@@ -38,27 +54,37 @@
   const std::string tour = studio_tour().second;
   constexpr int kPress = 10000, kRelease = 12100, kStroke = 13000, kStroked = 14100;
   const int doorX = door_x(14) + L::kDoorWidth / 2, doorY = door_y(14) + L::kDoorHeight / 2;
+  const std::string signIn = title_script::Between(tour, 0, 7001);
+  const std::string stroke = title_script::Between(tour, kStroke, kStroked + 1);
+  ASSERT_FALSE(signIn.empty()) << "the studio tour has no lines up to 7000 ms to sign in with";
+  ASSERT_FALSE(stroke.empty()) << "the studio tour has no lines from " << kStroke << " to " << kStroked
+                               << " ms to paint a stroke with";
   // Signed in, then the press held on the studio's door until the studio shows, dragged up across the page
   // and let go there.
-  std::string script = title_script::Between(tour, 0, 7001) + At(kPress, "press", doorX, doorY);
+  std::string script = signIn + At(kPress, "press", doorX, doorY);
   constexpr int kSteps = 10;
   for (int step = 1; step <= kSteps; ++step)
     script += At(kPress + 1000 + step * 90, "move", doorX + (390 - doorX) * step / kSteps,
                  doorY + (200 - doorY) * step / kSteps);
   script += At(kRelease, "release", 390, 200);
   // The tour's own stroke: the largest brush, blue, pressed on the page and drawn across it.
-  script += title_script::Between(tour, kStroke, kStroked + 1);
+  script += stroke;
   auto& app = run.Make(script, kStroked + 1000);
   app.checks = {
       {kPress + 1000,
-       [&] { ASSERT_EQ(app.CurrentScene(), ThePaintPageScene) << "the door opened on the press"; }},
+       [&] { ASSERT_EQ(app.CurrentScene(), ThePaintPageScene) << "the door did not open on the press"; }},
       {kRelease + 300,
        [&] {
-         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
-         EXPECT_EQ(PaintedPixels(), 0);
-         EXPECT_EQ(ThePaintPageScene->Palette()->PageChanged(), 0);
+         ASSERT_TRUE(StudioShowsItsPage(app));
+         EXPECT_EQ(PaintedPixels(), 0) << "the press held from the hub painted on the page";
+         EXPECT_EQ(ThePaintPageScene->Palette()->PageChanged(), 0)
+             << "the press held from the hub marked the page as changed";
        }},
-      {kStroked + 300, [&] { EXPECT_GT(PaintedPixels(), 1000); }},
+      {kStroked + 300,
+       [&] {
+         ASSERT_TRUE(StudioShowsItsPage(app));
+         EXPECT_GT(PaintedPixels(), 1000) << "the stroke begun on the page painted too little or nothing";
+       }},
   };
   EXPECT_EQ(run.Run(), 1);
 }
